The connector tests can hang for good instead of failing. If the connector does not dial, or a direct write does not leave at once, the test's own accept or recv waits without limit, and the run never names the broken check. Such waits should end after about two seconds with an ordinary test failure, and a short read must not lead to comparing bytes that never arrived.

The fixture handles its own end of the link with blocking sockets. `listen_now()` creates `server` without `SOCK_NONBLOCK`, and `accept_one()` calls `accept` on it directly. That is harmless while the connector behaves, because the dial is already queued. When it does not, the same thread that should report the failure is asleep in the kernel. `pump()` already avoids this by giving up after two seconds, so the direct socket calls are the gap.

The direct write check shows the problem clearly. It sends "abc" with `t.write("abc", 3)` and then calls `recv` while the loop stands still, precisely to prove that the bytes leave within `write()` itself. If `write()` left them queued for the loop, `recv` would wait for bytes that only this blocked thread could release. The check would detect the regression by never returning. With a two-second receive limit, the same regression makes `recv` return -1, which differs from the expected 3 and fails the test.

I set `SO_RCVTIMEO` on the listening socket and on each accepted one. On Linux this option bounds `accept` as well as `recv`, so one small helper serves both. The accepted socket needs its own call, since I don't want to rely on it taking the option over from the listener. Wrapping the `recv` in `pump()` would also bound the wait, but it would turn the loop and so hide a write that had not gone out at once. Passing `MSG_DONTWAIT` would cover `recv` only and leave `accept` unbounded. The helper needs `timeval`, so I include `sys/time.h` directly instead of relying on another header to bring it in.

A failed `accept` now becomes a reachable result, so `accept_one()` has to deal with it. Today it would store -1 in `peers` and return it silently. I want it to record a failure that names the path, keep -1 out of `peers`, and still return it. Later calls on that descriptor then fail immediately. The length check after the direct write also has to become fatal. The following comparison builds a string from three bytes of `buf`, which is uninitialised. If `recv` returned 2 for "ab", the present `EXPECT_EQ` would report it and carry on to read a third byte that was never written. With `ASSERT_EQ` the test stops at the length.

Working code sees no difference: for "abc", `recv` returns 3 and the string comparison runs both before and after, and a dial that is already queued is accepted without waiting. The limit matters only when nothing arrives, and two seconds matches what `pump()` allows. No separate test is needed for the helper, because the existing checks exercise it on every accepted link. The comments that describe `accept_one()` and this `recv` as simply blocking become misleading, so they have to mention the limit.

@@ -5,6 +5,7 @@
 #include <event2/event.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -89,12 +90,25 @@
         snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
         ASSERT_EQ(bind(server, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         ASSERT_EQ(listen(server, 4), 0);
-    }
-    // Blocks until a dial is queued, and the loop does not run meanwhile, so the task must have
-    // connected already. TearDown closes the descriptor.
+        limit_wait(server);
+    }
+    // Lets a blocking accept or recv on fd give up with -1 after two seconds, as long as pump()
+    // waits. Without it a connector that does not dial or send would hang the test program.
+    void limit_wait(int fd)
+    {
+        timeval limit = {};
+        limit.tv_sec = 2;
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    // Takes a queued dial. The loop does not run meanwhile, so the task must have connected
+    // already; otherwise the test fails after the wait limit and the result is -1. TearDown closes
+    // the descriptor.
     int accept_one()
     {
         int fd = accept(server, nullptr, nullptr);
+        EXPECT_GE(fd, 0) << "no dial accepted at " << path;
+        if (fd < 0) return fd;
+        limit_wait(fd);
         peers.push_back(fd);
         return fd;
     }
@@ -189,11 +203,11 @@
     ASSERT_TRUE(pump([&] { return t.frames.size() == 2; }));
     EXPECT_EQ(t.frames, (std::vector<std::string>{"hello\n", "world\n"}));
     t.set_write_mode(false);
-    // The recv below blocks while the loop stands still, so these bytes must leave within write()
-    // itself.
+    // The loop stands still during the recv below, so these bytes must leave within write() itself;
+    // if they do not, recv gives up with -1. The test stops there, as buf then holds no answer.
     t.write("abc", 3);
     char buf[64];
-    EXPECT_EQ(recv(peer, buf, sizeof buf, 0), 3);  // nothing sent before the link came up
+    ASSERT_EQ(recv(peer, buf, sizeof buf, 0), 3);  // nothing sent before the link came up
     EXPECT_EQ(std::string(buf, 3), "abc");
 
     close(peer);
